The window tests for "Checking Com Port" say little about what happens while a check is waiting. Nothing presses the test button again during a running loopback, or sends a tach line that arrives in two pieces. The RPM test checks just the first reading and not whether the check is running. The case of a port number without a device says that nothing is tested, but does not check that the line stayed quiet. Please cover these situations, with the present checks kept, because real adapters deliver bytes in pieces and users press buttons twice.

The screen's checks wait while the user interface stays alive, and these tests use that through FarEndPump, whose onPass runs inside the screen's own wait. At present one test sets onPass, and it does so to click cancel once the tach label has text. The loopback test leaves onPass alone, so it never acts while the port is being tested. That leaves the interactive side of the window thinly covered, although the pump already makes it easy to reach.

The first gap is a second press of testComPort. ComPortCheck promises that each check does nothing while another runs, because a button can be pressed during the wait. If that guard broke, a second press would start a nested test on the same port and mix two sets of bytes on one line. I want a window test that presses the button from inside the wait and then expects one verdict and one set of sent bytes.

I press the second time on the first pass only. Pressing on each pass would also work with the guard in place, but without it the presses could nest deeply and turn a plain failure into a crash. A flag named pressedAgain limits this to one press. The test also asserts the flag, since a pump that never called onPass would otherwise let the test succeed without trying anything.

For this case the values are simple. With port 1 chosen and the echo in place, the far end should hear "AT\r" followed by the alphabet once, and the dialogs should receive one message containing "Com port is talking correctly." If the second press were honoured, heard would hold extra bytes, or a second message would reach ScriptedDialogs, which fails the test on any message that was not expected. Today neither symptom can appear, because no press happens during the wait.

The second gap is a tach line that arrives in pieces. The present far end answers "T R\r" with the whole reply in one write, so the screen may well receive it in a single read. A serial line at 9600 baud gives no such guarantee. A reader that looked at each read separately could pass the present test and still show nothing with a real logger.

I cut the reply just before "3400". The first piece then ends with the 1200 reading, its tab and two spaces, and it contains no tab followed directly by a carriage return. By the contract of tachLine there is no tach line yet at that point. The second piece holds the remaining readings and the line's end, so the label can show 1200 and 3400 together only if the screen joins the two pieces.

The timing of the second piece needs care. FarEndPump writes its answer and then calls onPass in the same pass, so writing the rest immediately would place both pieces in the terminal together. I therefore count passes once heard ends with "T R\r" and write the rest on the third one. This gives the screen passes in which it can read the first piece, without a fixed sleep. In this test cancel waits for "3400" in the label and not for any text, so an early heading could not end the check before the line is complete.

The existing RPM test also deserves sharper checks. It compares the start of the label, which is the heading and then 1200, so a label that lost the second reading would still pass. With the reply used here, the tab before the final carriage return is character 54. The 28 characters that start 26 before it begin at character 28, so they include both 1200 and 3400. Requiring "3400" in the label therefore follows from the documented window.

The same test clicks cancel without looking at the state of the check. I record rpmCheckRunning() when the label first has text and require it to be false after the click on checkRpms returns. I read it before clicking cancel, because cancel is what stops the check and the order decides the answer. Using |= keeps an earlier true value if another pass comes after the cancel. The existing checks of "Q\r" and of "DEBUG\rT R\r" stay as they are.

The third gap is in the port without a device. The comment there says that the screen reports the missing device instead of testing anything, yet the present lines check just the dialog. The far end is still connected through port 3, so a screen that kept using the earlier port would send bytes to it unnoticed. I call loopback.pump() once more to collect anything still waiting and compare heard with the same text as before.

Two texts now serve more than one test, so I give them names: kLoopbackSent for the bytes of one loopback, and kRpmReply for the logger's answer. The echo becomes a small function for the same reason. I considered a shared fixture for the terminal, workspace, clock and screen. However, the tests differ in far end, mode and port, and a fixture would hide exactly those differences. The few repeated setup lines are easier to read in place.

I leave the wording of a failed loopback and the retry after a timeout out of this work. Their exact messages and durations still have to be checked in the logic, and a guess would make the tests brittle. The new expectations rest on the documented contracts and on texts that the tests already use. The program itself does not change, and a failure should point directly at a dropped guard, a lost piece of a reply or bytes sent for the wrong port.

@@ -53,13 +53,24 @@
     std::function<std::string(const std::string&)> answer_;
 };
 
+// Plays the paper clip: each chunk comes back unchanged.
+std::string echoBack(const std::string& bytes) { return bytes; }
+
+// All that one successful test of a port sends: "AT\r" and the alphabet.
+constexpr const char* kLoopbackSent = "AT\rabcdefghijklmnopqrstuvwxyz";
+
+// What the logger prints up to the end of its first tach line: the echoed command, a heading,
+// then four tab-separated readings.
+constexpr const char* kRpmReply = "T R\r\nRPM test, Q to quit\r\n"
+                                  "  1200\t  3400\t     0\t     0\t\r\n";
+
 TEST(frmCkCom, TestComPortHearsThePaperClipOnTheChosenPort) {
     testing::PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
     testing::WorkspaceFixture f;
     f.ws.ports.assign(3, pty.devicePath());
     // Echoing each chunk unchanged plays the looped-back line the test name calls the paper clip.
-    FarEndPump loopback(pty.masterFd(), [](const std::string& bytes) { return bytes; });
+    FarEndPump loopback(pty.masterFd(), echoBack);
     auto clock = makeSystemClock();
     frmCkCom screen(f.ws, loopback, *clock, ComPortCheck::Mode::Ports);
     EXPECT_EQ("Checking Com Port", screen.windowTitle().toStdString());
@@ -80,7 +91,7 @@
     // The shown dialog must also begin with the port number actually used.
     EXPECT_TRUE(f.dialogs.shown().back().text.starts_with("Sent to Com 3"));
     // Opening and testing sent exactly one "AT\r" and the alphabet, and nothing else.
-    EXPECT_EQ("AT\rabcdefghijklmnopqrstuvwxyz", loopback.heard);
+    EXPECT_EQ(kLoopbackSent, loopback.heard);
 
     // A number without a device says so instead of testing anything.
     ports->setCurrentRow(3);
@@ -88,6 +99,34 @@
     f.dialogs.expect("Com Port 4");
     screen.findChild<QPushButton*>("testComPort")->click();
     EXPECT_TRUE(f.dialogs.done());
+    // Nothing more went to the port tested before; the extra pass collects what may still wait.
+    loopback.pump();
+    EXPECT_EQ(kLoopbackSent, loopback.heard);
+}
+
+TEST(frmCkCom, ASecondPressDuringTheLoopbackIsIgnored) {
+    testing::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    testing::WorkspaceFixture f;
+    f.ws.ports.assign(1, pty.devicePath());
+    FarEndPump loopback(pty.masterFd(), echoBack);
+    auto clock = makeSystemClock();
+    frmCkCom screen(f.ws, loopback, *clock, ComPortCheck::Mode::Ports);
+    auto* button = screen.findChild<QPushButton*>("testComPort");
+
+    // The button is pressed again from inside the running test's own wait, once.
+    bool pressedAgain = false;
+    loopback.onPass = [&] {
+        if (pressedAgain) return;
+        pressedAgain = true;
+        button->click();
+    };
+    f.dialogs.expect("Com port is talking correctly.");
+    button->click();
+    EXPECT_TRUE(pressedAgain);
+    // One verdict and one set of bytes: the second press started nothing.
+    EXPECT_TRUE(f.dialogs.done());
+    EXPECT_EQ(kLoopbackSent, loopback.heard);
 }
 
 TEST(frmCkCom, RpmCheckShowsTheTachLineUntilCancel) {
@@ -95,11 +134,10 @@
     ASSERT_TRUE(pty.ok());
     testing::WorkspaceFixture f;
     f.ws.ports.assign(2, pty.devicePath());
-    // Replies only to a chunk containing "T R\r". "DEBUG\r" gets no answer. The reply echoes the
-    // command, then a heading, then four tab-separated readings.
+    // Replies only to a chunk containing "T R\r". "DEBUG\r" gets no answer.
     FarEndPump logger(pty.masterFd(), [](const std::string& bytes) -> std::string {
         if (bytes.find("T R\r") == std::string::npos) return {};
-        return "T R\r\nRPM test, Q to quit\r\n  1200\t  3400\t     0\t     0\t\r\n";
+        return kRpmReply;
     });
     auto clock = makeSystemClock();
     frmCkCom screen(f.ws, logger, *clock, ComPortCheck::Mode::Rpm, 2);
@@ -111,8 +149,11 @@
 
     // Cancel is clicked from inside a pump pass as soon as the label shows a reading, so the check
     // started below ends once one line has arrived.
+    bool ranWhileShown = false;
     logger.onPass = [&] {
-        if (!tach->text().isEmpty()) screen.findChild<QPushButton*>("cancel")->click();
+        if (tach->text().isEmpty()) return;
+        ranWhileShown |= screen.logic().rpmCheckRunning();
+        screen.findChild<QPushButton*>("cancel")->click();
     };
     f.dialogs.expectExactly(ComPortCheck::kCyclePower);
     screen.findChild<QPushButton*>("checkRpms")->click();
@@ -120,6 +161,10 @@
     // The tab-separated readings appear under a fixed, space-aligned heading.
     EXPECT_TRUE(tach->text().startsWith("Tach 2   3    4    5\n1200"))
         << tach->text().toStdString();
+    EXPECT_TRUE(tach->text().contains("3400")) << tach->text().toStdString();
+    // The check was running while the reading was shown, and Cancel ended it.
+    EXPECT_TRUE(ranWhileShown);
+    EXPECT_FALSE(screen.logic().rpmCheckRunning());
     // Cancel wrote "Q\r" after the last drained pass, so it is read straight from the master.
     // heard holds only the entry into the debug console and the start of the RPM test.
     logger.onPass = nullptr;
@@ -127,5 +172,36 @@
     EXPECT_EQ("DEBUG\rT R\r", logger.heard);
 }
 
+TEST(frmCkCom, RpmCheckJoinsATachLineThatArrivesInPieces) {
+    testing::PseudoTerminal pty;
+    ASSERT_TRUE(pty.ok());
+    testing::WorkspaceFixture f;
+    f.ws.ports.assign(1, pty.devicePath());
+    // The command is answered with the reply up to its second reading; the rest comes later.
+    const std::string reply = kRpmReply;
+    const std::size_t cut = reply.find("3400");
+    FarEndPump logger(pty.masterFd(), [&](const std::string& bytes) -> std::string {
+        if (bytes.find("T R\r") == std::string::npos) return {};
+        return reply.substr(0, cut);
+    });
+    auto clock = makeSystemClock();
+    frmCkCom screen(f.ws, logger, *clock, ComPortCheck::Mode::Rpm, 1);
+    auto* tach = screen.findChild<QLabel*>("tach");
+
+    // The rest waits for the third pass, so that the screen can read the first piece by itself.
+    int passes = 0;
+    logger.onPass = [&] {
+        if (logger.heard.ends_with("T R\r") && ++passes == 3) pty.write(reply.substr(cut));
+        if (tach->text().contains("3400")) screen.findChild<QPushButton*>("cancel")->click();
+    };
+    f.dialogs.expectExactly(ComPortCheck::kCyclePower);
+    screen.findChild<QPushButton*>("checkRpms")->click();
+    EXPECT_TRUE(f.dialogs.done());
+    EXPECT_TRUE(tach->text().startsWith("Tach 2   3    4    5\n1200"))
+        << tach->text().toStdString();
+    // One session was enough: the command was not sent again.
+    EXPECT_EQ("DEBUG\rT R\r", logger.heard);
+}
+
 } // namespace
 } // namespace kvl
